The info and stats views of a micro service are built by two functions that repeat the same steps: identity, type, one more string, the walk over the endpoints and the round-trip time. A change to the common part has to be made twice, and the two views can drift apart. The identity members and the service-level strings also spell every key twice, so a typo can pair a key with the wrong value. Please have the common part written once, leaving each view with just what sets it apart. The JSON must stay the same in members, values and order.

MicroInfoToMicroserviceInfoDTO and MicroStatsToMicroserviceStatsDTO have the same skeleton. Both start from Identity, add "type" and one further string, walk Endpoints(reply) while skipping elements that are not objects, store the resulting array under "endpoints" and finish with "rtt". The real differences are few: info has "description" where stats has "started", and each makes its own kind of entry for an endpoint.

The cost of this shows in small ways already. The explanation that non-object elements are skipped, and that the view may therefore list fewer endpoints than the reply, stands only in the info loop. The stats loop has the same check without a word. If someone changes the rule in one loop, nothing reminds them of the other, and the web UI would then get two views of one service that disagree about its endpoints.

The second repetition is smaller. Identity writes pairs such as "name" with base::StringMember(reply, "name"), so each key appears once for the output and once for the lookup. The same holds for "type", "description" and "started". StringMember returns an empty string for a missing member, so a misspelled lookup key would not fail; it would quietly produce an empty value.

I put the skeleton into one function, ServiceView, which takes the MicroReply, the key of the string that differs and a function that makes the entry for one endpoint. The two public functions then state only their differences: "description" or "started", and a lambda for the entry. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and I need neither a template nor std::function.

An alternative is to share only the endpoint loop and leave "type", the extra string and "rtt" in both functions. That would remove the largest repeated piece, but each function would still have to add the surrounding members in the right sequence. Since the views are ordered JSON, that sequence is part of the output, and I prefer to have it written in one place. A flag that says whether the view is info or stats would be worse, because ServiceView would then have to know both kinds of entry.

For the doubled keys I add CopyStrings, which goes through a list of keys and sets each one in the view to the result of StringMember for the same key. Identity uses it for "name", "id" and "version", ServiceView for "type" and the key it is given, and the info entry for "name" and "subject". The list is a std::initializer_list of const char*, so I include that header directly.

I leave the stats entry as a brace-enclosed list. It mixes strings with integers read through NumberMember, and its members would have to be split over several calls to keep their order, which reads worse than the list does. The comment about how nlohmann turns a list of pairs into an object moves from Identity to that entry, because Identity no longer relies on the rule while the entry still does.

Endpoints has no purpose of its own once there is a single loop. It returns a reference, so it needs a static empty array for the case without a list, together with a warning about how long the other reference stays valid. Inside ServiceView the iterator is used right where it is found, and the result array starts out empty. A reply without a usable "endpoints" member simply skips the loop, and both the static and the warning become unnecessary.

Take an info reply with name "orders", id "A1", version "1.0.0", type "t", description "d", no metadata and endpoints holding {"name":"get","subject":"orders.get"} followed by the number 7, with an rtt of 12345 microseconds. At present the view has name, id, version, metadata, type, description, endpoints and rtt in that order. The endpoints array has one entry, with name "get", subject "orders.get" and null metadata, because 7 is skipped, and rtt is "12.3 ms". With ServiceView, Identity adds the first four members, CopyStrings adds "type" and "description", the loop makes the same single entry, and RttText gives the same text.

Take next a stats reply whose "endpoints" is the string "none" and which has no "started". Today Endpoints returns its static empty array, so the view has an empty endpoints array, and "started" is an empty string. In ServiceView is_array is false for that string, so the endpoints array stays empty, and CopyStrings still sets "started" to the empty string, because it assigns every key it is given. A default MicroReply, whose reply is null, behaves the same way: find on a value that is no object returns end(), as the present code already relies on.

The order of members is the point that needs most care. CopyStrings assigns in the order of its list, and assigning a new key to an ordered JSON object appends it. Identity therefore has to copy its three strings before it sets "metadata", and ServiceView has to pass "type" before the differing key. Both entries and views start as explicit objects or come from Identity, so no value depends on a null turning into an object. The public signatures stay as they are, so the routes that call these functions for lists and single replies need no change.

The existing tests already expect an empty endpoints array and null metadata from the info view, and they pin the RttText format. What I would add is a comparison of the dumped text for one info and one stats reply, each with an object endpoint and a non-object element in the list. Comparing the text rather than single members also catches a change of order. For stats, one endpoint should carry a non-empty "data" value, so that the end of the entry is covered as well. The comment at the top describes how the views are put together, so it has to mention ServiceView.

@@ -1,13 +1,15 @@
 /*
  * Decodes the JSON replies of micro services and builds the ping, info and stats views from them.
  * DecodeMicroReply lets only objects through, and the view builders read their members one by one.
- * Identity makes the part that all three views share; info and stats add their own members, a list
- * of endpoints and the round-trip time as text. The views are ordered JSON, so members appear in
- * the order in which the code adds them.
+ * Identity makes the part that all three views share. ServiceView builds info and stats on top of
+ * it: the type, one string member that differs between the two, the list of endpoints and the
+ * round-trip time as text. The views are ordered JSON, so members appear in the order in which the
+ * code adds them.
  */
 #include "microservices/dto.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/json_members.h"
 
@@ -28,20 +30,37 @@
   return metadata;
 }
 
-OrderedJson Identity(const Json& reply) {
-  // nlohmann makes an object of a list whose elements are all pairs that start with a string.
-  return OrderedJson{{"name", base::StringMember(reply, "name")},
-                     {"id", base::StringMember(reply, "id")},
-                     {"version", base::StringMember(reply, "version")},
-                     {"metadata", Metadata(reply)}};
+// Sets each key in view to the string that object has under it, or to "", in the order of keys.
+void CopyStrings(const Json& object, std::initializer_list<const char*> keys, OrderedJson& view) {
+  for (const char* key : keys) view[key] = base::StringMember(object, key);
 }
 
-const Json& Endpoints(const Json& reply) {
-  // Static, because the function returns a reference that must outlive the call. In the other case
-  // the reference points into reply, so it must not be used after reply is gone.
-  static const Json kNone = Json::array();
-  auto it = reply.find("endpoints");
-  return it != reply.end() && it->is_array() ? *it : kNone;
+OrderedJson Identity(const Json& reply) {
+  OrderedJson view = OrderedJson::object();
+  CopyStrings(reply, {"name", "id", "version"}, view);
+  view["metadata"] = Metadata(reply);
+  return view;
+}
+
+// The info or stats view of a service. The two differ in one string member, whose key is own_key,
+// and in the entry that endpoint_view makes for an endpoint.
+OrderedJson ServiceView(const MicroReply& service, const char* own_key,
+                        OrderedJson (*endpoint_view)(const Json& endpoint)) {
+  OrderedJson view = Identity(service.reply);
+  CopyStrings(service.reply, {"type", own_key}, view);
+  OrderedJson endpoints = OrderedJson::array();
+  // A missing or non-array member gives an empty list.
+  auto it = service.reply.find("endpoints");
+  if (it != service.reply.end() && it->is_array()) {
+    for (const Json& endpoint : *it) {
+      // Elements that are not objects are skipped, so the view may list fewer endpoints than the
+      // reply.
+      if (endpoint.is_object()) endpoints.push_back(endpoint_view(endpoint));
+    }
+  }
+  view["endpoints"] = std::move(endpoints);
+  view["rtt"] = RttText(service.rtt);
+  return view;
 }
 
 }  // namespace
@@ -70,30 +89,17 @@
 OrderedJson MicroPingToMicroservicePingDTO(const Json& ping) { return Identity(ping); }
 
 OrderedJson MicroInfoToMicroserviceInfoDTO(const MicroReply& info) {
-  OrderedJson dto = Identity(info.reply);
-  dto["type"] = base::StringMember(info.reply, "type");
-  dto["description"] = base::StringMember(info.reply, "description");
-  OrderedJson endpoints = OrderedJson::array();
-  for (const Json& endpoint : Endpoints(info.reply)) {
-    // Elements that are not objects are skipped, so the view may list fewer endpoints than the
-    // reply.
-    if (!endpoint.is_object()) continue;
-    endpoints.push_back({{"name", base::StringMember(endpoint, "name")},
-                         {"subject", base::StringMember(endpoint, "subject")},
-                         {"metadata", Metadata(endpoint)}});
-  }
-  dto["endpoints"] = std::move(endpoints);
-  dto["rtt"] = RttText(info.rtt);
-  return dto;
+  return ServiceView(info, "description", [](const Json& endpoint) {
+    OrderedJson entry = OrderedJson::object();
+    CopyStrings(endpoint, {"name", "subject"}, entry);
+    entry["metadata"] = Metadata(endpoint);
+    return entry;
+  });
 }
 
 OrderedJson MicroStatsToMicroserviceStatsDTO(const MicroReply& stats) {
-  OrderedJson dto = Identity(stats.reply);
-  dto["type"] = base::StringMember(stats.reply, "type");
-  dto["started"] = base::StringMember(stats.reply, "started");
-  OrderedJson endpoints = OrderedJson::array();
-  for (const Json& endpoint : Endpoints(stats.reply)) {
-    if (!endpoint.is_object()) continue;
+  return ServiceView(stats, "started", [](const Json& endpoint) {
+    // nlohmann makes an object of a list whose elements are all pairs that start with a string.
     OrderedJson entry = {{"name", base::StringMember(endpoint, "name")},
                          {"subject", base::StringMember(endpoint, "subject")},
                          {"num_requests", base::NumberMember<int64_t>(endpoint, "num_requests")},
@@ -107,11 +113,8 @@
     if (data != endpoint.end() && !data->is_null() && !(data->is_string() && data->get<std::string>().empty())) {
       entry["data"] = *data;
     }
-    endpoints.push_back(std::move(entry));
-  }
-  dto["endpoints"] = std::move(endpoints);
-  dto["rtt"] = RttText(stats.rtt);
-  return dto;
+    return entry;
+  });
 }
 
 }  // namespace zorv::microservices
